The bold font and clear background of the navigation title labels are spelled out separately for the standard title, the title list and the custom bar title, so a restyle can miss one. Define that look once, leaving all three labels exactly as they appear today.

titleStyleLabel already gathers a title's look: maxBoldFont, a dark grey text colour, centred text and a clear background. The title list and the custom bar title build their labels by hand instead, repeating the same font and background calls with white text. The cause is that titleStyleLabel fixes both the colour and the alignment, so a label that differs in either cannot use it. If the title font changes, three places have to change together.

I could give titleStyleLabel a colour parameter, but that only suits the custom bar title. The title list sets an alignment only when placed is true, and a label beyond the three slots keeps whatever alignment ui::Label starts with. Centring first would change that label. So I split out a smaller helper, barLabel, which takes the frame and the text colour and leaves the alignment alone. titleStyleLabel then becomes barLabel in dark grey plus centring, and its signature stays the same for its existing callers.

Take the titles "一", "二", "三", "四". At index 0 the label has the frame (0, 0, 68, 30), white bold text and left alignment, both now and afterwards. At index 3 placed is false, so the label has an empty frame and no alignment call, and it still gets the font, the white colour and the clear background. That also stays the same, because barLabel makes no alignment call. The custom bar title keeps its frame (35, 0, 240, 25), its white text and its explicit centring. The setters run in a slightly different order there, which should not matter because each one sets a separate property.

The helper belongs in the anonymous namespace, so the header needs no change. A navigation test already passes four titles to setUpTitleViewWithTitleList. The most useful check is that the fourth label's alignment equals that of a freshly made ui::Label, since a later merge of the two helpers would break exactly that. Checking the text colour of the standard title against that of the custom bar title would pin down the other difference.

@@ -29,12 +29,18 @@
 
 ui::Label* asLabel(const std::shared_ptr<ui::View>& view) { return dynamic_cast<ui::Label*>(view.get()); }
 
-std::shared_ptr<ui::Label> titleStyleLabel(const ui::Rect& frame) {
+// The look the title labels share. The alignment is left at the label's default for the caller to set.
+std::shared_ptr<ui::Label> barLabel(const ui::Rect& frame, const ui::Color& textColor) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(LMFontCategory::maxBoldFont());
-    label->setTextColor(ui::Color::rgb(0.2, 0.2, 0.2));
+    label->setTextColor(textColor);
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
+
+std::shared_ptr<ui::Label> titleStyleLabel(const ui::Rect& frame) {
+    auto label = barLabel(frame, ui::Color::rgb(0.2, 0.2, 0.2));
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setBackgroundColor(ui::Color::clearColor());
     return label;
 }
 
@@ -200,10 +206,8 @@
         {0, 68, ui::TextAlignment::Left}, {68, 95, ui::TextAlignment::Center}, {163, 37, ui::TextAlignment::Right}};
     for (size_t i = 0; i < titles.size(); ++i) {
         const bool placed = i < std::size(slots);
-        auto label = std::make_shared<ui::Label>(placed ? ui::Rect(slots[i].x, 0, slots[i].width, 30) : ui::Rect());
-        label->setFont(LMFontCategory::maxBoldFont());
-        label->setTextColor(ui::Color::whiteColor());
-        label->setBackgroundColor(ui::Color::clearColor());
+        const ui::Rect frame = placed ? ui::Rect(slots[i].x, 0, slots[i].width, 30) : ui::Rect();
+        auto label = barLabel(frame, ui::Color::whiteColor());
         if (placed) label->setTextAlignment(slots[i].alignment);
         label->setText(titles[i]);
         container->addSubview(label);
@@ -221,11 +225,8 @@
     auto bar = std::make_shared<ui::ImageView>(ui::Rect(5, 0, 310, 25));
     bar->setImage(LMImageCategory::imageWithName("BG_NavigationBar"));
     bar->setTag(kCustomBarTag);
-    auto label = std::make_shared<ui::Label>(ui::Rect(35, 0, 240, 25));
-    label->setTextColor(ui::Color::whiteColor());
+    auto label = barLabel(ui::Rect(35, 0, 240, 25), ui::Color::whiteColor());
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(LMFontCategory::maxBoldFont());
-    label->setBackgroundColor(ui::Color::clearColor());
     label->setTag(kCustomBarTitleTag);
     label->setText(title);
     screen->view().addSubview(bar);
